The eight-quad AVX test in the triangulation has to give the answer of the one-quad test for each quad, operation for operation, but its arithmetic is hard to check against it. The two cross products are six hand-expanded lines over numbered arrays and loose per-axis names. The dot product takes one operand as an array and the other as three registers, and the transpose fills a fourth row nobody reads.

Rewrite this arithmetic so that it reads as the same vector formula as the one-quad test. Results must stay bit-for-bit the same, and the hot path must not gain work.

The vector test takes eight quads, forms three corner differences for each, and decides whether both fan triangles turn clearly with the quad's normal. What matters most is that it agrees with the scalar `quadFanIsClean()`, which runs wherever the lanes cannot. The class promises that every walk over a mesh gives the same triangles, and the declaration of `cleanQuadFans()` says that each lane does the same operations in the same order.

That promise is hard to verify from the present code. The scalar test is a handful of `Imath::V3f` expressions: a diagonal `d`, two cross products `a` and `b`, their sum, and two comparisons against a margin. The vector test spells the same thing out as `ax`, `ay`, `az`, `bx`, `by` and `bz`, each a difference of two products over `e1`, `d` and `e3` with indices 0 to 2. A swapped index in one of these lines compiles and looks much like its neighbours.

The data layout adds to the trouble, because three conventions meet in one function. The differences are arrays of four registers, of which the fourth is unused. The triangle areas are three separate variables each, and the normal is an array of three. `dot()` reflects this directly: its first operand is an array and its second is three loose registers, so the normal's squared length has to be written `dot(n, n[0], n[1], n[2])`.

The cause is that no type stands for a vector in eight lanes. I therefore want a small struct, `Vec3x8`, with one register per coordinate, together with the operations the formula needs: `operator+`, `cross()` and `dot()`. Each operation can then be compared once with its `Imath::V3f` counterpart, and the test itself becomes a few lines that follow the scalar version by name: `d`, `a`, `b`, `normal`, `margin`.

The order of operations has to survive exactly, since single precision rounds after every step. `cross()` keeps the present pattern: the x coordinate is `a.y * b.z - a.z * b.y`, which for `e1` and `d` is today's `e1[1] * d[2] - e1[2] * d[1]`, and y and z follow in the same way. `dot()` still adds the x and y products first and the z product last. Calling it as `dot(a, normal)` also keeps the area as the left factor of each product, as it is now.

`transpose()` works in place and writes all four rows, although only the coordinates are ever used. With the new struct it can become a function that takes the four rows and returns x, y and z. I call it `byCoordinate()`. Its four unpack steps stay, and the three remaining shuffles keep their masks: 0x44 on `t0` and `t1` for x, 0xee on the same pair for y, and 0x44 on `t2` and `t3` for z. The shuffle that builds the fourth row goes away in the source; an optimising compiler probably drops it already after inlining.

A tempting further step is to bring the four corners into lanes first and subtract afterwards. That would resemble the scalar test even more closely, because `p0` to `p3` would all be `Vec3x8` values. However, it needs four rearrangements where subtracting first needs three, and this code exists only for speed. I keep the subtraction inside the loop and say why in the comment above the function.

The loop therefore still fills three arrays of rows, but they need names that differ from the vectors made out of them. `rows1`, `rows2` and `rows3` hold the differences of corners 1, 2 and 3 to corner 0, with quad `q` in the low half and quad `q + 4` in the high half. After the loop, `rows2` becomes `d`, and the other two go straight into the cross products.

Inlining deserves some care. The six cross-product lines sit directly in the function today, so there is no call at all, whereas a `cross()` returning three 32-byte registers would go through memory if the compiler chose to call it. `VORN_ALWAYS_INLINE` exists for small functions in per-element loops like this one, so I put it on `cross()` and `operator+`, along with `inline`, and include its header directly. `dot()` is already an ordinary function called three times, and the rearranging step is an ordinary function too, so I leave both as they are in that respect.

Every helper also needs the `target("avx")` attribute, like the existing ones, because the file is probably compiled without AVX as the baseline. That is also why I avoid a lambda for the repeated products: GCC does not reliably give a lambda the target of the function around it. The struct itself is a plain aggregate and needs no attribute. The vector operands go in by const reference.

A unit square shows the values. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the present code gets `e1` = (1,0,0), `d` = (1,1,0) and `e3` = (0,1,0), so both areas are (0,0,1) and the normal is (0,0,2). The squared length is 4, which with the scalar test's factor of 1e-3 makes the margin about 0.004. Both dot products are 2, so the quad's bit is set. The new lines compute the same numbers in the same steps: `dot(normal, normal)` is 4, and `dot(a, normal)` and `dot(b, normal)` are both 2.

A concave quad shows the other outcome. For (0,0,0), (4,0,0), (4,4,0) and (3,1,0), the first area has z = 16 and the second has z = 4 * 1 - 4 * 3 = -8, so the normal's z is 8 and the margin is about 0.064. The dot products are 128 and -64. The second comparison fails and the bit stays clear, both today and afterwards, so the quad goes on to the careful split.

The special cases rest on the comparison, which stays `_CMP_GT_OQ`. A lane with a NaN compares false, and a quad collapsed to one point gives 0 > 0, which is also false; both leave the bit clear. When points are read wide, the fourth lane holds the next point's x. That value still takes part in the subtraction, as it does now, but `byCoordinate()` never passes it on, so it cannot reach the mask.

A test should pin agreement rather than structure: the triangles of a mesh of eight quads ought to match those of the same quads walked in runs too short for the lanes. The quads should include a square, the concave one above, one with a NaN coordinate and a collapsed one, and each should appear in every lane position, so that a mix-up between the low and high halves would show. Quads out of the z = 0 plane are needed as well, because flat ones leave the x and y coordinates of both cross products at zero.

@@ -1,5 +1,6 @@
 #include "Triangulation.h"
 
+#include "AlwaysInline.h"
 #include "VornScene/MeshPrimitive.h"
 
 #include <cstring>
@@ -24,6 +25,15 @@
 
 #if VORN_QUAD_TEST_AVX
 
+// Eight vectors, one per lane, by coordinate. The functions on them below do in each lane what
+// Imath::V3f does for one vector: the same operations in the same order.
+struct Vec3x8
+{
+    __m256 x;
+    __m256 y;
+    __m256 z;
+};
+
 // A point as (x, y, z, w): w is the next point's x when `Wide`, else 0, reading no further than
 // the point's z.
 template <bool Wide>
@@ -40,36 +50,51 @@
     return _mm_movelh_ps(_mm_castpd_ps(_mm_set_sd(xy)), _mm_load_ss(p + 2));
 }
 
-// (x * n.x + y * n.y) + z * n.z, lane by lane.
-__attribute__((target("avx"))) __m256 dot(const __m256 (&n)[3], __m256 x, __m256 y, __m256 z)
+inline VORN_ALWAYS_INLINE __attribute__((target("avx"))) Vec3x8 operator+(const Vec3x8& a,
+                                                                          const Vec3x8& b)
 {
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, n[0]), _mm256_mul_ps(y, n[1])),
-                         _mm256_mul_ps(z, n[2]));
+    return {_mm256_add_ps(a.x, b.x), _mm256_add_ps(a.y, b.y), _mm256_add_ps(a.z, b.z)};
 }
 
-// Transposes the 4 x 4 matrix of rows r in each half.
-__attribute__((target("avx"))) void transpose(__m256 (&r)[4])
+// (a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x).
+inline VORN_ALWAYS_INLINE __attribute__((target("avx"))) Vec3x8 cross(const Vec3x8& a,
+                                                                      const Vec3x8& b)
+{
+    return {_mm256_sub_ps(_mm256_mul_ps(a.y, b.z), _mm256_mul_ps(a.z, b.y)),
+            _mm256_sub_ps(_mm256_mul_ps(a.z, b.x), _mm256_mul_ps(a.x, b.z)),
+            _mm256_sub_ps(_mm256_mul_ps(a.x, b.y), _mm256_mul_ps(a.y, b.x))};
+}
+
+// (a.x * b.x + a.y * b.y) + a.z * b.z.
+__attribute__((target("avx"))) __m256 dot(const Vec3x8& a, const Vec3x8& b)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a.x, b.x), _mm256_mul_ps(a.y, b.y)),
+                         _mm256_mul_ps(a.z, b.z));
+}
+
+// The eight (x, y, z, w) vectors of r by coordinate, without their w: the low half of r[q] goes to
+// lane q, its high half to lane q + 4.
+__attribute__((target("avx"))) Vec3x8 byCoordinate(const __m256 (&r)[4])
 {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
     const __m256 t1 = _mm256_unpacklo_ps(r[2], r[3]);
     const __m256 t2 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    r[0] = _mm256_shuffle_ps(t0, t1, 0x44);
-    r[1] = _mm256_shuffle_ps(t0, t1, 0xee);
-    r[2] = _mm256_shuffle_ps(t2, t3, 0x44);
-    r[3] = _mm256_shuffle_ps(t2, t3, 0xee);
+    return {_mm256_shuffle_ps(t0, t1, 0x44), _mm256_shuffle_ps(t0, t1, 0xee),
+            _mm256_shuffle_ps(t2, t3, 0x44)};
 }
 
-// The eight quads' test with a point read 16 bytes wide when `Wide`. The corner differences of
-// quads q (low half) and q + 4 (high half) as (x, y, z, w) vectors are transposed into the
-// coordinates of the eight quads; the w lanes are not used.
+// Triangulation::quadFanIsClean() of eight quads, one per lane and under the same names, with a
+// point read 16 bytes wide when `Wide`. Corner 0 is subtracted before the vectors are rearranged
+// by coordinate: that takes three rearrangements, where the corners themselves would take four.
 template <bool Wide>
 __attribute__((target("avx"))) unsigned cleanQuadFansOf(const Imath::V3f* points, const int* ids,
                                                         float quadMargin)
 {
-    __m256 e1[4];
-    __m256 d[4];
-    __m256 e3[4];
+    // Corners 1, 2 and 3 less corner 0: row q has quad q in its low half, quad q + 4 in its high.
+    __m256 rows1[4];
+    __m256 rows2[4];
+    __m256 rows3[4];
     for (int q = 0; q < 4; ++q, ids += 4)
     {
         __m256 p[4];
@@ -78,26 +103,18 @@
             p[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(load<Wide>(points, ids[k])),
                                         load<Wide>(points, ids[16 + k]), 1);
         }
-        e1[q] = _mm256_sub_ps(p[1], p[0]);
-        d[q] = _mm256_sub_ps(p[2], p[0]);
-        e3[q] = _mm256_sub_ps(p[3], p[0]);
+        rows1[q] = _mm256_sub_ps(p[1], p[0]);
+        rows2[q] = _mm256_sub_ps(p[2], p[0]);
+        rows3[q] = _mm256_sub_ps(p[3], p[0]);
     }
-    transpose(e1);
-    transpose(d);
-    transpose(e3);
-    // a = e1 x d and b = d x e3, as Imath's cross(); n = a + b; then the dot products.
-    const __m256 ax = _mm256_sub_ps(_mm256_mul_ps(e1[1], d[2]), _mm256_mul_ps(e1[2], d[1]));
-    const __m256 ay = _mm256_sub_ps(_mm256_mul_ps(e1[2], d[0]), _mm256_mul_ps(e1[0], d[2]));
-    const __m256 az = _mm256_sub_ps(_mm256_mul_ps(e1[0], d[1]), _mm256_mul_ps(e1[1], d[0]));
-    const __m256 bx = _mm256_sub_ps(_mm256_mul_ps(d[1], e3[2]), _mm256_mul_ps(d[2], e3[1]));
-    const __m256 by = _mm256_sub_ps(_mm256_mul_ps(d[2], e3[0]), _mm256_mul_ps(d[0], e3[2]));
-    const __m256 bz = _mm256_sub_ps(_mm256_mul_ps(d[0], e3[1]), _mm256_mul_ps(d[1], e3[0]));
-    const __m256 n[3] = {_mm256_add_ps(ax, bx), _mm256_add_ps(ay, by), _mm256_add_ps(az, bz)};
-    const __m256 margin = _mm256_mul_ps(_mm256_set1_ps(quadMargin), dot(n, n[0], n[1], n[2]));
-    const __m256 an = dot(n, ax, ay, az);
-    const __m256 bn = dot(n, bx, by, bz);
-    return unsigned(_mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(an, margin, _CMP_GT_OQ),
-                                                     _mm256_cmp_ps(bn, margin, _CMP_GT_OQ))));
+    const Vec3x8 d = byCoordinate(rows2);
+    const Vec3x8 a = cross(byCoordinate(rows1), d);
+    const Vec3x8 b = cross(d, byCoordinate(rows3));
+    const Vec3x8 normal = a + b;
+    const __m256 margin = _mm256_mul_ps(_mm256_set1_ps(quadMargin), dot(normal, normal));
+    const __m256 aTurns = _mm256_cmp_ps(dot(a, normal), margin, _CMP_GT_OQ);
+    const __m256 bTurns = _mm256_cmp_ps(dot(b, normal), margin, _CMP_GT_OQ);
+    return unsigned(_mm256_movemask_ps(_mm256_and_ps(aTurns, bTurns)));
 }
 
 #endif
